The reuse tests promise more than they check. A kept rigid body is said to hold nothing of its last life, yet leftover x velocity is the only body state tested for directly. Stale handles, and a kept box changing layer or going from trigger to solid, are not covered. The switched-off building test also returns before its collider count when allocation counting is unavailable, and it switches the building on only once. Please cover these cases, including a building switched off, enlarged and switched on again, so that state leaking through reuse shows up as a failure.

The comment above ARebuiltBodyBehavesAsANewOne says that a kept rigid body holds nothing of its last life, but the first life in that test gives the body very little to leave behind. It is a default dynamic sphere of radius 0.25 whose only explicit setting is a linear velocity of (3, 0, 0). After the rebuild, the direct check for leftovers is that the x velocity is close to 0. A rebuild that cleared the linear velocity and forgot everything else would probably pass, because the other settings have the same values in both lives.

Mass shows this well. Under the present lines the first sphere and the second one both have the BodyDef default of 1 kg, so a mass carried over from the first life could not be told from a correct one. If the first life sets 50 kg and the second is still expected to report 1, a leftover value fails at once. The same holds for angular velocity, where the first life needs a spin such as (0, 4, 0) before a check for zero means anything.

Gravity and frozen axes can lean on an assertion that already exists. The test steps the second sphere 200 times and expects it to rest at y = 0.5, its own radius. If the first life has gravity off and its y position frozen, a rebuild that kept either of them would leave the second sphere hanging at y = 3, and the resting check would catch it. I also check GetUseGravity right after the first step, because that names the cause more clearly than a wrong height does.

The first life is still a valid one with these settings. The sphere drifts along x at 3 m/s for ten steps, which is 0.6 m, and it stays at height 5, away from the static box near the origin. Nothing in the test asserts where it ends up. The fresh sphere is in free fall during its single step, so no contact can give it spin, and a tight tolerance of 1e-6 on the angular velocity is justified.

Handles are the other thing that reuse can get wrong. They are generation-checked, so a handle from the first life must be invalid even when its slot has a new owner. I need a copy of the first sphere's handles, because the variable falling is assigned again for the second life. After the rebuild I expect both old bodies and both old colliders to be invalid. I also set a velocity of (9, 0, 0) through the old sphere handle, before the step. A call with a stale handle does nothing, so the existing x velocity check then guards against that write reaching the new body as well.

A kept box has state beyond its size, and this deserves its own test instead of more lines in the existing one. The first life is a trigger on layer 5, and a ray that ignores triggers passes through it to the ground. The second life is a solid box of the same size and place on layer 0. The same ray must now hit the box, and a ray limited to layer 5 must find nothing. A sphere of radius 0.5 dropped on the box, whose top is at y = 2, must rest at y = 2.5, which shows that the contact response is back and not just the query flag.

I keep the solid box and the sphere on layer 0, as the existing resting test does, so the result does not depend on how the collision matrix treats layer 5. The rays start at x = 0.75 and z = 0.75, inside the box's footprint of one metre either way. That point is about 1.06 m from the sphere's axis, so the rays miss the sphere above the box.

In CollidersSwitchedOnInPlayFindTheirRoomMade, the early return comes before the building is switched on. Without allocation counting, the test therefore ends after confirming that 2 colliders were counted, and the collider count of 3 is never looked at. The counter always reports 0 in such builds, so the difference before and after is also 0, and the return can simply go. Wrapping the allocation check in a condition would work too, but it adds a branch for no gain.

The same test is a good place for a second round at component level. With the building on, nothing under the level is switched off, so the count must be 0. Switched off again, only the ground stays in the world, so colliderCount must be 1 and the count must be 2 again. I then enlarge the box from 2 to 4 while it is off. A collider reads its authored size when it is enabled, so its bounds must measure 4 on each axis once it is back, and its earlier handle must be invalid.

I do not assert zero allocations for this second round. The documentation says that destroyed objects are kept as far as the reserved room goes, but switching a building off also runs the removal path, and whether everything there reuses storage still has to be checked. The first switch-on keeps its allocation check, and the second round pins down counts, size and handle validity, which follow from the documented behaviour.

@@ -36,7 +36,8 @@
   EXPECT_EQ(ThreadAllocationCount() - again, 0u);
 }
 
-// A kept box or sphere is rebuilt at the new size, and a kept rigid body holds nothing of its last life.
+// A kept box or sphere is rebuilt at the new size, and a kept rigid body holds nothing of its last life;
+// the handles of that life stay stale.
 TEST(WorldReserve, ARebuiltBodyBehavesAsANewOne) {
   PhysicsWorld w;
   AddGround(w);
@@ -44,12 +45,20 @@
   const Made small = AddStatic(w, ShapeDesc::Box({1, 1, 1}), At({0, 0.5f, 0}));
   Made falling = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.25f), At({-6, 5, 0}));
   w.SetLinearVelocity(falling.body, glm::vec3(3, 0, 0));
+  w.SetAngularVelocity(falling.body, glm::vec3(0, 4, 0));
+  w.SetMass(falling.body, 50.0f);
+  w.SetUseGravity(falling.body, false);
+  w.SetFreezePosition(falling.body, glm::bvec3(false, true, false));
+  const Made past = falling;
   for (int i = 0; i < 10; ++i) w.Step(kDt);
   w.DestroyBody(small.body);
   w.DestroyBody(falling.body);
 
   AddStatic(w, ShapeDesc::Box({4, 4, 4}), At({0, 2, 0}));
   falling = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({-6, 3, 0}));
+  EXPECT_FALSE(w.IsValid(small.body) || w.IsValid(small.collider));
+  EXPECT_FALSE(w.IsValid(past.body) || w.IsValid(past.collider));
+  w.SetLinearVelocity(past.body, glm::vec3(9, 0, 0));  // stale: must not reach the new body
   w.Step(kDt);
   RayHit hit;
   ASSERT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
@@ -57,9 +66,37 @@
   ASSERT_TRUE(w.Raycast({-6, 10, 0}, {0, -1, 0}, 20.0f, hit));
   EXPECT_EQ(hit.body, falling.body);
   EXPECT_NEAR(w.GetLinearVelocity(falling.body).x, 0.0f, 1e-6f) << "no velocity left from the last body";
+  ExpectVec(w.GetAngularVelocity(falling.body), glm::vec3(0.0f), 1e-6f, "no spin left from the last body");
+  EXPECT_FLOAT_EQ(w.GetMass(falling.body), 1.0f);
+  EXPECT_TRUE(w.GetUseGravity(falling.body));
   for (int i = 0; i < 200; ++i) w.Step(kDt);
   EXPECT_NEAR(w.GetPose(falling.body).position.y, 0.5f, 0.02f) << "rests on the ground at its radius";
   EXPECT_NEAR(w.GetPose(falling.body).position.x, -6.0f, 0.02f);
+}
+
+// A box that was a trigger on one layer comes back as a solid on another.
+TEST(WorldReserve, AKeptBoxTakesTheLayerAndKindOfItsNewCollider) {
+  PhysicsWorld w;
+  const Made ground = AddGround(w);
+  w.Reserve(2, 1, 1);
+  const glm::vec3 above(0.75f, 10, 0.75f), down(0, -1, 0);  // over the box, beside the ball
+  const QueryFilter solids{kAllLayers, QueryTriggers::Ignore};
+  const QueryFilter gateLayer{1u << 5, QueryTriggers::Collide};
+  RayHit hit;
+  const Made gate = AddStatic(w, ShapeDesc::Box({2, 2, 2}), At({0, 1, 0}), true, 5);
+  w.Step(kDt);
+  EXPECT_TRUE(w.Raycast(above, down, 20.0f, hit, gateLayer));
+  ASSERT_TRUE(w.Raycast(above, down, 20.0f, hit, solids));
+  EXPECT_EQ(hit.body, ground.body) << "the trigger is not among the solids";
+  w.DestroyBody(gate.body);
+
+  const Made block = AddStatic(w, ShapeDesc::Box({2, 2, 2}), At({0, 1, 0}));
+  const Made ball = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 4, 0}));
+  EXPECT_FALSE(w.Raycast(above, down, 20.0f, hit, gateLayer)) << "nothing is left on the old layer";
+  ASSERT_TRUE(w.Raycast(above, down, 20.0f, hit, solids));
+  EXPECT_EQ(hit.body, block.body);
+  for (int i = 0; i < 200; ++i) w.Step(kDt);
+  EXPECT_NEAR(w.GetPose(ball.body).position.y, 2.5f, 0.02f) << "rests on the box that was a trigger";
 }
 
 }  // namespace
@@ -73,11 +110,13 @@
 };
 
 // A building under a level, switched off while the level loads and switched on in play: its colliders are
-// counted, and switching it on costs the physics no allocation.
+// counted, and switching it on costs the physics no allocation. Switched off, enlarged and switched on
+// again, it comes back at its new size.
 TEST_F(SwitchedOff, CollidersSwitchedOnInPlayFindTheirRoomMade) {
   GameObject& level = scene().CreateGameObject("Level");
   GameObject& building = scene().CreateGameObject("Building", &level.transform());
-  building.AddComponent<BoxCollider>().size = glm::vec3(2.0f);
+  BoxCollider& walls = building.AddComponent<BoxCollider>();
+  walls.size = glm::vec3(2.0f);
   GameObject& door = scene().CreateGameObject("Door", &building.transform());
   door.AddComponent<SphereCollider>().isTrigger = true;
   building.SetActive(false);
@@ -85,11 +124,23 @@
   Step();
   PhysicsSystem& physics = PhysicsSystem::Of(scene());
   EXPECT_EQ(physics.ReserveForSwitchedOff(level), 2);
-  if (!AllocationCountingAvailable()) return;
   const uint64_t before = ThreadAllocationCount();
   building.SetActive(true);
-  EXPECT_EQ(ThreadAllocationCount() - before, 0u);
+  EXPECT_EQ(ThreadAllocationCount() - before, 0u);  // always 0 when built without allocation counting
   EXPECT_EQ(physics.colliderCount(), 3u);
+  EXPECT_EQ(physics.ReserveForSwitchedOff(level), 0) << "everything is on now";
+  Step();
+
+  const ColliderHandle past = walls.handle();
+  building.SetActive(false);
+  EXPECT_EQ(physics.colliderCount(), 1u) << "only the ground stays";
+  EXPECT_EQ(physics.ReserveForSwitchedOff(level), 2);
+  walls.size = glm::vec3(4.0f);
+  building.SetActive(true);
+  Step();
+  EXPECT_EQ(physics.colliderCount(), 3u);
+  EXPECT_FALSE(physics.world().IsValid(past));
+  ExpectVec(physics.world().GetColliderBounds(walls.handle()).size(), glm::vec3(4.0f), 1e-3f, "the new size");
 }
 
 }  // namespace
